Once the recorder starts printing a span of pages, there is no way to stop it. Someone who leaves From and To at the whole recording by mistake has to wait while every page is put on the chart and sent to the printer. Let the user press Esc while pages are printing to end the print-out before its next page. Pages already printed stand, and stopping is not reported as an error. An open menu or modal dialog should still receive its own Esc, and picture exports to the clipboard or a file should behave as they do now.

The page loop in `exportPages` runs from `from` to `to` and ends early in only one case, when `error` is no longer `PEError::None`. For each page it calls `loadPage`, redraws the chart, runs `QCoreApplication::processEvents()` and then calls `exportChart`. Key presses are therefore already delivered between pages, but nothing in the loop looks at them. A long print-out can only run to its end or fail.

The need is real because From and To are preset to 1 and the last page, so choosing Page without editing them asks for the whole recording. By the time the loop runs, the export dialog has closed, so its Cancel button is no help. What is missing is a request to stop that the loop can read after `processEvents()`, at a point where the next page has not yet been sent.

I catch the key with an event filter on the application object, held by a small local class, `PrintStopKey`. The closed dialog will not receive the key press, and the window that does receive it belongs to other code. The chart does announce its keys through `OnKeyDown`, but only when the chart itself has the focus, which is not certain after a dialog closes. A progress window with a Stop button would be easier to discover, but it needs new texts in the string table, so it goes beyond this file. Esc is the usual key for abandoning an operation and needs no text.

The filter reacts to both `KeyPress` and `ShortcutOverride`. Qt sends the override first, so that a widget can claim a key before it triggers a shortcut. Accepting it keeps an Esc shortcut in some window from swallowing the request. The filter returns true for the key, so the windows beneath do not act on it as well. There is one exception: while a popup or a modal widget is active, the event passes through untouched. The user can open a menu during `processEvents()`, and Esc should close that menu without ending the print-out. The same rule probably covers a failure message shown at the end, since the filter lives until the function returns.

Stopping leaves the loop with `break` and does not touch `error`. I considered setting `PEError::Cancelled`, which the chart uses for a cancelled print dialog. However, the print job still has to be closed after the loop, and a failure there is only reported when `error` is `None`. If the job could not be completed for the pages already sent, the user should hear about it, and a cancelled state would hide that. With `error` left at `None`, a clean stop follows the same route as a clean finish.

Take a print-out from 1 to 40 with Esc pressed while page 3 is being printed. At present all 40 pages are printed and `pageExported` is emitted 40 times. With the check in place, page 4 is loaded and redrawn, `processEvents()` delivers the key, and the loop ends before `exportChart` runs for page 4. Pages 1 to 3 are printed and announced. Page 4 stays on the chart for a moment, which is harmless because the caller shows its own page again after the export.

If Esc arrives before page 1 is exported, the job ends with no pages. An empty span, with From greater than To, already leads to a job without pages, so this adds no new state, though how the chart closes such a job still has to be checked. If Esc arrives while the last page is printing, no later page exists and the print-out simply completes. The filter is only created when `printing` is true, so a clipboard or file picture neither stops on Esc nor keeps the key from other windows.

A test should print pages 1 to 5 and post an Esc key press to a window when `pageExported(2)` arrives. It should then expect announcements for 1 and 2 only, loader calls for 1, 2 and 3, and no error message. A second test should post the same key while a popup is open and expect all five pages. A third should export a picture to a file with Esc pending and expect page 1 to be announced as usual.

@@ -2,7 +2,8 @@
  * Runs the recorder's export. The dialog opens on This Page, and on OK the choice becomes a page
  * span. That span is either written as text from the recording's buffer or loaded page by page
  * onto the chart and exported as pictures or print-outs. An ExportHold lives for the whole of
- * RecorderExport, so the recording stays put while pages are loaded.
+ * RecorderExport, so the recording stays put while pages are loaded. Esc pressed during a
+ * print-out ends it before its next page.
  */
 #include "export/Dlgexportunit.h"
 
@@ -14,10 +15,44 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+/// While it lives, Esc pressed in any of the program's windows asks for the print-out to stop.
+/// The windows do not see that key; an open menu or modal dialog still gets its own Esc.
+class PrintStopKey : public QObject
+{
+public:
+    PrintStopKey() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes before the key press: accepting it keeps Esc from running a shortcut.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TDlgExportForm *DlgExportForm = nullptr;
 
@@ -71,15 +106,21 @@
     const bool printing = Choices.controls().destination == ExportDestination::Printer;
     // Pages go out whole; the screen keeps its zoom for when the page shown comes back.
     chart.setOutputsUnzoomed(true);
-    if (printing)
+    std::optional<PrintStopKey> stopKey; // only a print-out can be stopped
+    if (printing) {
         chart.beginPrintJob();
+        stopKey.emplace();
+    }
     PEError error = PEError::None;
-    // The first failing page ends the loop; only pages exported before it are announced through
-    // pageExported.
+    // The first failing page ends the loop, and so does Esc while printing; only pages exported
+    // before that are announced through pageExported.
     for (int page = from; page <= to && error == PEError::None; ++page) {
         loadPage(page);
         redraw(chart);
         QCoreApplication::processEvents();
+        // The pages already printed stand: stopping is no failure, so error stays None.
+        if (stopKey && stopKey->pressed())
+            break;
         error = exportChart(chart, false);
         if (error == PEError::None)
             emit pageExported(page);
